When the button release of a drag goes missing while the window follows the pointer, WindowDrag ignores the next left press. It stays in Following, saves nothing, and the window starts moving again without the usual drag distance. A carried move whose end went unnoticed already keeps its place when a new press arrives, and a following drag should get the same care. A press in Following should save the window's place as a release would, stop the settle timer and begin a fresh press in Pressed. Presses in the other states should give the same results as today.

Next is a table over State and Event, and its weak spot is what happens when a drag ends without this program noticing. In Carried, a LeftPress is read as proof that the carried move ended unnoticed: the step goes to Pressed, asks for Save::CarriedPlace and stops the timer. In Following there is no such reading. Only Release and DoubleClick are answered there, and any other event falls through to return stay.

For most events that fallthrough is right. A following window probably produces WindowMoved events from the moves this program makes itself, and those should change nothing. A LeftPress is different, because the left button cannot go down again unless it has come up in between. If the state is still Following when the press arrives, the release was lost, perhaps because another window took the mouse at the wrong moment.

The consequences go beyond a missing save. Press records the new press point and grab offset before it feeds LeftPress, so the offset already belongs to the new press while the state still belongs to the old drag. FarEnough returns true only in Pressed, so the drag distance is never tested for this press. The desktop window's mouse handling probably moves the window on any pointer motion while the state is Following, which means a slightly shaky click drags the window along.

Take a press at (100, 100) on a window whose corner is at (90, 95). The grab offset is (10, 5). After FollowStarted the pointer goes to (150, 150), the window goes to (140, 145), and the release is lost. The user then presses at (160, 150). Today LeftPress in Following returns the stay step, which is Following, Save::Nothing and Timer::Keep. The place (140, 145) is not saved at that point, and FarEnough is false wherever the pointer goes next.

With the change, the same press returns Pressed, Save::Place and Timer::Stop. The caller acts on the save instruction of the returned step, so the place the window was left in is stored at once. With a drag distance of 4, a pointer at (161, 150) has a Manhattan length of 1 from the new press, so FarEnough stays false. At (163, 151) the length is 4, the comparison is >=, and a new drag may start.

Save::Place is the right kind of save here, not Save::CarriedPlace. The end step, which a Release in Following returns, already uses Save::Place, because this program moved the window itself. A lost release should lead to the same save as a release that arrives. CarriedPlace is meant for moves the window manager made, and the two values probably choose between different sources for the position, so copying the Carried answer as it stands would be wrong.

The smallest solution is one more condition in the Following branch. I prefer to move the answers to a press into one file-local function, AfterPress, with a switch over the five states and no default. The gap exists because each state answers a press in its own branch, and a state that says nothing about it silently falls into its catch-all. With a single switch that names every state, a compiler that warns about unhandled enum values can point out a state that has no answer for a press.

Next then asks AfterPress before it enters its own switch. That makes the LeftPress cases in Carried and Trailing unreachable, along with the conditional in Idle, so they have to move instead of staying behind as a second copy of the rule. Their results go across unchanged. Idle gives Pressed, Save::Nothing and Timer::Stop, Carried gives Pressed, Save::CarriedPlace and Timer::Stop, and Trailing gives Pressed, Save::Nothing and Timer::Stop, since its last late move was saved when it arrived.

Pressed deserves a closer look, because a second press there can also mean a lost release. Nothing has been moved by the drag in that state, so there is no new place to keep. AfterPress therefore returns Pressed, Save::Nothing and Timer::Keep, which leaves state, save and timer as they are. Only the press point and the grab offset are new, and Press has taken care of those before the event is handled.

A value outside the State enum needs an answer too, as the function must return something after its switch. AfterPress hands back the given state with Save::Nothing and Timer::Keep, the same content as the stay step. Release and DoubleClick in Following keep their present answers, and so do the remaining events there, which still reach return stay. Nothing in the public interface has to change, because Step, State, Save and Timer can already express the new result.

The caller needs no work either. The desktop window passes the result of Press to the same ApplyDragStep that it uses for the other events, so a save returned from a press in Following goes down a path that a press in Carried already takes. The press itself does not move the window, so the place is still the one the lost drag ended in when the step is applied.

A test should press, feed FollowStarted, press again at another point and expect exactly Pressed, Save::Place and Timer::Stop. It should then check that FarEnough measures from the second point, with a length one below the distance and one equal to it. A following Release should give Idle and Save::Place, as for any click. I would also pin the press result for the other four states, since their answers move to a new home, and it still has to be checked that no existing expectation fixes the ignored press in Following.

@@ -2,7 +2,9 @@
  * Runs the desktop window's drag through a fixed transition table and decides which place to save.
  * Handle applies Next to the held state and stores the new state. Press records the press point
  * and grab offset before it feeds LeftPress, so FarEnough and FollowPosition measure from that
- * press. The caller acts on the timer and save instruction of each returned Step.
+ * press. A press that arrives while a drag is still held tells that the end of that drag was
+ * missed: AfterPress decides for every state what is saved of the old drag before the new one
+ * begins. The caller acts on the timer and save instruction of each returned Step.
  */
 #include "WindowDrag.h"
 
@@ -16,14 +18,49 @@
 using Timer = WindowDrag::Timer;
 using Save = WindowDrag::Save;
 
+namespace {
+
+// Where a left press leads from each state. The button cannot go down twice without coming up in
+// between, so a press during a drag means that the drag ended unnoticed: its place is saved now
+// unless that has been done already, and the new press starts afresh. The switch has no default, so
+// that the compiler can warn about a state without an answer.
+WindowDrag::Step AfterPress(State state) {
+    switch (state) {
+    case State::Idle:
+        return {State::Pressed, Save::Nothing, Timer::Stop};
+    case State::Pressed:
+        // The drag has not moved the window yet, so there is no new place to save. Only the press
+        // point and the grab offset change, and Press has recorded them.
+        return {State::Pressed, Save::Nothing, Timer::Keep};
+    case State::Following:
+        // The release was missed. This program moved the window, so the save is the one that the
+        // release would have asked for.
+        return {State::Pressed, Save::Place, Timer::Stop};
+    case State::Carried:
+        // The carried move ended unnoticed; its place is kept before the new press.
+        return {State::Pressed, Save::CarriedPlace, Timer::Stop};
+    case State::Trailing:
+        // Nothing is saved here: the last late move was saved when it arrived.
+        return {State::Pressed, Save::Nothing, Timer::Stop};
+    }
+    // Reached only for a state outside the enum.
+    return {state, Save::Nothing, Timer::Keep};
+}
+
+} // namespace
+
 WindowDrag::Step WindowDrag::Next(State state, Event event) {
     const Step stay{state, Save::Nothing, Timer::Keep};
     const Step end{State::Idle, Save::Place, Timer::Stop}; // the drag is over: the window's place is saved
     const Step none{State::Idle, Save::Nothing, Timer::Stop};
+    // A press is answered before the other events, so that no state below can pass over it as a
+    // stray one.
+    if (event == Event::LeftPress)
+        return AfterPress(state);
     switch (state) {
     case State::Idle:
         // A stray settle or move (a tick's own move arriving late) means nothing without a drag.
-        return event == Event::LeftPress ? Step{State::Pressed, Save::Nothing, Timer::Stop} : stay;
+        return stay;
     case State::Pressed:
         switch (event) {
         case Event::FollowStarted:
@@ -42,6 +79,8 @@
             return end;
         if (event == Event::DoubleClick)
             return none;
+        // The window's moves are this program's own here, so they change nothing. A new press, which
+        // does end this drag, was answered above.
         return stay;
     case State::Carried:
         switch (event) {
@@ -54,9 +93,6 @@
         case Event::Settled:
             // The window system's place is saved at once, and Trailing waits for late moves.
             return {State::Trailing, Save::CarriedPlace, Timer::AwaitStill};
-        case Event::LeftPress:
-            // The carried move ended unnoticed; its place is kept before the new press.
-            return {State::Pressed, Save::CarriedPlace, Timer::Stop};
         case Event::DoubleClick:
             return none;
         default:
@@ -71,9 +107,6 @@
         case Event::DoubleClick:
             // Every late move was already saved as it came, so ending the wait saves nothing more.
             return none;
-        case Event::LeftPress:
-            // Nothing is saved here: the last late move was saved when it arrived.
-            return {State::Pressed, Save::Nothing, Timer::Stop};
         default:
             return stay;
         }
@@ -108,8 +141,9 @@
 }
 
 bool WindowDrag::FarEnough(QPoint at, int distance) const {
-    // Only the Pressed state counts. Example: a press at (10, 10) and the pointer at (13, 12) give
-    // a Manhattan length of 5.
+    // Only the Pressed state counts. A press that ends a drag with a missed release leads back to
+    // Pressed as well, so the pointer has to cover `distance` again, measured from the new press.
+    // Example: a press at (10, 10) and the pointer at (13, 12) give a Manhattan length of 5.
     return state_ == State::Pressed && (at - pressedAt_).manhattanLength() >= distance;
 }
 
